The screenshot test always pictures English, Arabic and Burmese. To review another translation, or just one, you have to change the source. Let the person running it choose the languages through TOVRA_SHOTS_LANGUAGES, a comma-separated list of codes. Without a choice it should picture the same three as today. A code the interface does not know should fail the test instead of yielding English pictures under a wrong name.

The loop in HomeAndLocations runs over a fixed list, "en", "ar" and "my". Each code is used twice: applyInterfaceLanguage switches the texts to it, and it names the folder under `out`. The output folder already comes from TOVRA_SHOTS_DIR, so whoever runs the test decides where the pictures go but not which languages they show. Reviewing a Russian translation, or repeating only the Arabic pass after a layout fix, means editing the test and building it again.

A second environment variable, TOVRA_SHOTS_LANGUAGES, fits because the test is already driven that way. Picturing every entry of AppLanguage::values() would also cover the other languages, but it would make each run longer and still give no way to ask for just one. I read the variable in a small helper that splits on commas, trims spaces and drops empty parts and repeated codes. Repeats are worth dropping because a second pass over the same code would only write the same files again. When no code is left, the helper returns the present three in their present order, so a run without the variable still pictures the same languages.

A free choice brings one trap that the fixed list does not have. applyInterfaceLanguage accepts any text, and the interface falls back to English when the code names no language. A typo such as "arr" would therefore fill a folder called "arr" with English pictures, and the test would pass. I check each code with AppLanguage::fromCode, which matches exactly and is case-sensitive, so "AR" is refused too. The check has its own loop ahead of the picture loop, so a bad code at the end of the list stops the test before any folder is made, and the failure message names the code.

With TOVRA_SHOTS_LANGUAGES set to "ru, ar", the present lines ignore it and fill the folders en, ar and my. The new lines give the codes "ru" and "ar", and only those two folders are filled, in that order. With "en,arr" the present lines again picture the usual three, while the new lines fail on "arr" and save nothing, not even the English pictures. A value of "," or a single space holds no code, so it counts as no choice and gives the three defaults.

The disconnect at the start of a pass stays necessary, since every pass after the first still begins with the VPN connected. Its comment names "ar" and "my", which is no longer right for a chosen list, so I word it for whichever languages follow the first. The comment at the top of the file has to mention the variable as well, because that is where someone looks for how to run this. I add no separate test for the helper: the assertion on each code covers the one mistake that would otherwise go unnoticed, and the names of the folders show which languages were used.

@@ -1,5 +1,7 @@
-// Pictures of the home tab and the server list in English, Arabic and
-// Burmese, written to $TOVRA_SHOTS_DIR for review; skipped without it.
+// Pictures of the home tab and the server list, written to
+// $TOVRA_SHOTS_DIR for review; skipped without it. The languages are
+// English, Arabic and Burmese, or those whose codes $TOVRA_SHOTS_LANGUAGES
+// lists, separated by commas ("ru,ar").
 #include "home_fixture.h"
 
 #include "tovra_vpn/presentation/common/frame/interface_language.h"
@@ -11,6 +13,18 @@
 namespace tovra::test {
 namespace {
 
+
+// The codes of the languages to picture, in the order given and each once. A variable that is
+// unset or holds no code gives the three default languages.
+QStringList shotLanguages() {
+    QStringList codes;
+    for (const QString& part : qEnvironmentVariable("TOVRA_SHOTS_LANGUAGES").split(',', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    if (codes.isEmpty()) return {"en", "ar", "my"};
+    return codes;
+}
 
 class ScreenShots : public HomeTest {};
 
@@ -28,11 +42,19 @@
                                  place("Netherlands 2", {.group = "ultra", .ping = 99999}), place("France 3", {.group = "basic"}),
                                  place("Malta 1", {.group = "torrent", .ping = 120})})});
     const QString out = QString::fromLocal8Bit(dir);
-    for (const char* code : {"en", "ar", "my"}) {
-        applyInterfaceLanguage(*scope, code);
+    const QStringList codes = shotLanguages();
+    // The interface falls back to English for a code it does not know, which would put English
+    // pictures in that code's folder. Such a code stops the test before anything is saved.
+    for (const QString& code : codes) {
+        ASSERT_TRUE(AppLanguage::fromCode(code.toStdString()).has_value())
+            << "TOVRA_SHOTS_LANGUAGES names an unknown language: " << code.toStdString();
+    }
+    for (const QString& code : codes) {
+        applyInterfaceLanguage(*scope, code.toStdString());
         QDir().mkpath(out + "/" + code);
         // All languages share one world, so the pass before leaves the VPN connected. Without
-        // this, "ar" and "my" would save a connected page as home-disconnected.png.
+        // this, each language after the first would save a connected page as
+        // home-disconnected.png.
         if (connectionState().status() == VpnConnectionStatus::connected) {
             runTask(connection().disconnect());
             ASSERT_TRUE(waitForStatus(VpnConnectionStatus::disconnected));
